The wave-out device tests hardly check the block-done message. Its contract says it goes to the window given at open, with the device in wParam and the block's header in lParam, yet the tests keep only lParam. A message sent to the wrong window or naming the wrong device would pass, and the reset case merely counts three messages. Please have the play-in-order and reset cases check window, device and header for the blocks they hand back, and cover a device that is closed and reopened for a different window. Callers rely on these values to recycle blocks.

The block-done message carries three facts: which window receives it, which device finished the block, and which header is finished. WaveOut.h states this as the contract: the message goes to the callback window given at open, wParam is the device and lParam is the block's header. Record leaves its window and WPARAM parameters unnamed and pushes only lParam into done, so two of the three facts are lost before any case can look at them.

A concrete input shows the gap. When the play-in-order case plays 150 bytes, header 0 finishes and done holds the single value &headers[0]. If the back end posted 0 in wParam, done would still hold exactly that value and the comparison would pass. With the whole notice recorded, the expected entry is the fixture's window, its device and &headers[0], so a wParam of 0 makes the comparison fail.

The reset case is weaker still, because it checks only that done.size() is 3. Suppose reset posted the messages for headers 0, 0 and 1. The size is 3 and the check passes, although header 2 is never announced. If I count the notices per header, header 0 gives 2 and header 2 gives 0, and both differ from the expected 1. I keep the size check as well, because together the two checks mean one notice for each header and no stray ones.

I record the notice as a small struct, DoneNotice, with an equality operator, rather than keeping parallel vectors for windows, devices and headers. Parallel vectors would need three comparisons in each case and would make it easy to forget one of them. With one record type, comparing done against an expected vector still takes a single statement, and it checks order, number and content together. The drawback is that googletest probably prints a plain struct as raw bytes when a comparison fails, which I accept for a type this small.

The expected notice is always built the same way, so the fixture gets a NoticeFor helper that takes a header and fills in the current window and device. It reads those members when it is called, not when the fixture is set up. That matters for the reopening case, where both members are assigned again halfway through. Expectations written after the reopen then refer to the new window and the new handle without further bookkeeping.

For reopening, the waveOutOpen call in SetUp moves into OpenForWindow, which opens device 0 in the fixture's format for whatever window currently holds. It returns the result code instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a device that is not open. SetUp keeps its ASSERT_EQ around the call, and the arguments passed to waveOutOpen stay as they are.

The reopening case unprepares the headers, closes the device, creates a second window with the same Record procedure and opens again. The first window stays alive on purpose. If the back end held on to the old callback window, the message would still reach Record, but with the wrong window in the notice, and the comparison would catch it. Had I destroyed the first window, the message would simply be dropped, and the failure would say less about its cause. The case also asserts that the two window handles differ, since otherwise the comparison would prove nothing.

Order needs some care. The contract says that blocks are played in the order written and that each one is announced as it finishes, so the play-in-order case can require headers 0, 1 and 2 in that sequence once the last 150 bytes have played. For reset, the contract promises that every queued block comes back with its message, but it says nothing about sequence. I therefore count notices there instead of comparing an ordered vector, so that the test does not demand more than the interface offers.

Two smaller points concern timing. Before the first ProcessMessages call in the play-in-order case, done should still be empty, because a posted message is dispatched by the loop and not by the call that plays the bytes. That is worth a check, since a back end calling the window procedure directly would otherwise go unnoticed. In the reopening case I ask for 1000 bytes with one 100-byte block queued and expect 100, so the block is finished beyond doubt and the case does not hinge on a request that ends exactly at the block's last byte.

Everything here uses calls that the platform headers already declare, and the backend needs no change. The values come from the documented contract, so the cases should hold with the program as it stands. What they pin down is the receiving window, the device handle and the header of each notice, on normal completion, on reset and after a reopen.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The lParam of every MM_WOM_DONE Record sees, which is the finished header's address; it is
-// global, so SetUp clears it for each case.
-std::vector<LPARAM> done;
+// One MM_WOM_DONE as Record saw it: the window it came to, the device in wParam and the finished
+// header's address in lParam.
+struct DoneNotice {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
-LRESULT Record(HWND, std::uint32_t message, WPARAM, LPARAM lParam) {
-  if (message == MM_WOM_DONE) done.push_back(lParam);
+bool operator==(const DoneNotice& a, const DoneNotice& b) {
+  return a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Every notice Record sees, oldest first; it is global, so SetUp clears it for each case.
+std::vector<DoneNotice> done;
+
+LRESULT Record(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == MM_WOM_DONE) done.push_back({window, wParam, lParam});
   return 0;
 }
 
@@ -36,9 +47,7 @@
     ResetWindowsForTests();
     done.clear();
     window = CreateWindowWithProc(Record);
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<std::uintptr_t>(window), 0,
-                          CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenForWindow(), MMSYSERR_NOERROR);
     for (int i = 0; i < 3; ++i) {
       // Giving each block its own byte value lets the played bytes show which block they came from
       // and in what order.
@@ -54,6 +63,15 @@
     // still queued.
     waveOutReset(device);
     waveOutClose(device);
+  }
+  // Opens device 0 in the fixture's format with the current window as its callback.
+  MMRESULT OpenForWindow() {
+    return waveOutOpen(&device, 0, &format, reinterpret_cast<std::uintptr_t>(window), 0,
+                       CALLBACK_WINDOW);
+  }
+  // The notice the current window should get when the current device finishes this block.
+  DoneNotice NoticeFor(const WAVEHDR& header) {
+    return {window, reinterpret_cast<WPARAM>(device), reinterpret_cast<LPARAM>(&header)};
   }
   std::uint32_t Position() {
     // TIME_BYTES asks for the position in bytes; at one byte per sample this is also the sample
@@ -78,8 +96,9 @@
   EXPECT_EQ(Position(), 150u);
   EXPECT_TRUE(WaveHeaderFlags(headers[0]) & WHDR_DONE);
   EXPECT_FALSE(WaveHeaderFlags(headers[1]) & WHDR_DONE);
+  EXPECT_TRUE(done.empty());  // the notice waits for the message loop
   ProcessMessages();
-  EXPECT_EQ(done, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&headers[0])}));
+  EXPECT_EQ(done, (std::vector<DoneNotice>{NoticeFor(headers[0])}));
   // The remaining 50 bytes of block 1 and 100 of block 2 give 150, however much is asked for.
   EXPECT_EQ(VirtualWaveOutPlay(1000), 150u);  // runs dry after the last block
   std::vector<std::uint8_t> expected(300, 10);
@@ -87,6 +106,10 @@
   std::fill(expected.begin() + 200, expected.end(), 30);
   // The middle hundred bytes are 20, not 99, so the memset after the write was never heard.
   EXPECT_EQ(VirtualWaveOutPlayed(), expected);
+  // The notices of blocks 1 and 2 follow that of block 0, in the order the blocks were written.
+  ProcessMessages();
+  EXPECT_EQ(done, (std::vector<DoneNotice>{NoticeFor(headers[0]), NoticeFor(headers[1]),
+                                           NoticeFor(headers[2])}));
 }
 
 TEST_F(WaveOutDeviceTest, ResetHandsEveryQueuedBlockBackAndRestartsTheCount) {
@@ -98,8 +121,27 @@
   for (WAVEHDR& h : headers) EXPECT_EQ(WaveHeaderFlags(h) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   ProcessMessages();
   EXPECT_EQ(done.size(), 3u);
+  // Each block is announced once; the order in which reset hands them back is left open.
+  for (WAVEHDR& h : headers) EXPECT_EQ(std::count(done.begin(), done.end(), NoticeFor(h)), 1);
   // Nothing is left queued after the reset, so nothing plays.
   EXPECT_EQ(VirtualWaveOutPlay(10), 0u);
+}
+
+TEST_F(WaveOutDeviceTest, ReopenedDeviceNotifiesItsNewWindow) {
+  for (WAVEHDR& h : headers) {
+    ASSERT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // The first window stays alive, so a notice sent to it by mistake would still reach Record.
+  HWND first = window;
+  window = CreateWindowWithProc(Record);
+  ASSERT_NE(window, first);
+  ASSERT_EQ(OpenForWindow(), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(VirtualWaveOutPlay(1000), 100u);
+  ProcessMessages();
+  EXPECT_EQ(done, (std::vector<DoneNotice>{NoticeFor(headers[1])}));
 }
 
 TEST_F(WaveOutDeviceTest, PausedDevicePlaysNothingUntilRestarted) {
